The LookRotation test skips its Euler angle check for any row that expects zero on all three angles. The forward (3, 4, 0) row uses this with angles that are wrong for it. Every row should have its read-back angles checked, including one where no turn is expected.

The loop compares the Euler angles of the result with k.euler only when at least one component of k.euler is non-zero. Zero angles therefore mean "do not check", although (0, 0, 0) is also a legitimate expectation. The row with forward (3, 4, 0) relies on this: its listed angles are not those of the rotation, and nothing says so except the comment above the condition. A row that really expects no turn would lose its angle check without any sign of it.

The direction checks do tie down the rotation for (3, 4, 0), but they say nothing about the numbers eulerAngles returns for it. That forward normalises to (0.6, 0.8, 0), so it points toward +x and upward. Yaw is 90, and since a positive pitch tips forward down, the pitch is -53.13, which reads as 306.87 in [0, 360). Right stays level, so roll is 0. Suppose eulerAngles lost the sign and returned (53.13, 90, 0). The present condition is false for this row, so the test passes. With the true angles in the row and the check always made, DeltaAngle(53.13, 306.87) is about -106.26, and the test fails.

I prefer writing the true angles to adding a flag or an optional field to Case. The angles are easy to work out, so no row needs an exemption, and the condition can go. The rounded 306.87 is about 0.0001 degrees from the exact value, well inside the existing tolerance of 0.01, which therefore stays as it is.

With the condition gone, zero angles become an ordinary expectation, and I want a row that pins this down: forward (0, 0, 2) with +y as up, which has to read as (0, 0, 0). Its length of 2 also fits the statement that directions need not be of unit length. A reading just below 360 is still accepted there, because DeltaAngle compares across the wrap. The angle check should also name the component, since the trace gives only the forward direction and the loop runs over three angles.

@@ -215,7 +215,11 @@
     // which reads as 270.
     for (Case k : {Case{{1, 0, 0}, {0, 1, 0}, {0, 90, 0}}, Case{{0, 0, -1}, {0, 1, 0}, {0, 180, 0}},
                    Case{{1, 0, 1}, {0, 1, 0}, {0, 45, 0}}, Case{{0, -1, 1}, {0, 1, 0}, {45, 0, 0}},
-                   Case{{0, 0, 5}, {1, 0, 0}, {0, 0, 270}}, Case{{3, 4, 0}, {0, 1, 0}, {0, 0, 0}}}) {
+                   Case{{0, 0, 5}, {1, 0, 0}, {0, 0, 270}},
+                   // Toward +x and upward: yaw 90 with a pitch of -53.13, which reads as 306.87.
+                   Case{{3, 4, 0}, {0, 1, 0}, {306.87f, 90, 0}},
+                   // No turn at all has to read as 0 on all three angles.
+                   Case{{0, 0, 2}, {0, 1, 0}, {0, 0, 0}}}) {
         SCOPED_TRACE(testing::Message() << "forward (" << k.forward.x << ", " << k.forward.y << ", " << k.forward.z
                                         << ")");
         Quaternion q = Quaternion::LookRotation(k.forward, k.up);
@@ -226,13 +230,11 @@
         // Right is also square to the asked-for up when the result hangs upside down; the sign of
         // this product rules that out.
         EXPECT_GE(Vector3::Dot(q * Vector3::up(), k.up), 0.0f);
-        // A row with all angles 0 has no angle check: {3, 4, 0} stands for a mixed yaw and pitch
-        // that the direction checks above already cover.
-        if (k.euler.x != 0 || k.euler.y != 0 || k.euler.z != 0) {
-            Vector3 e = q.eulerAngles();
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(Mathf::DeltaAngle(e[i], k.euler[i]), 0.0f, 0.01f);
-        }
+        // The direction checks above fix the rotation; this one covers the angles read back from it.
+        // An expected 0 is checked like any other angle.
+        Vector3 e = q.eulerAngles();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Mathf::DeltaAngle(e[i], k.euler[i]), 0.0f, 0.01f) << "component " << i;
     }
     // Looking straight up still looks there.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
